Closing an imposition sheet during an export goes wrong in several cases. If the write fails while the question about stopping it is up, answering "Stop Export" closes the sheet and the failure goes unread. While an export is already being stopped, closing again asks the same question, and "Continue" is then ignored if the close was already agreed to.

A failure should take the question away and leave the sheet open. Once a stop is requested, Cancel should switch off, and closing should wait for the write's end without asking. An agreed close should dismiss the sheet once, even if the user closes it first.

The close of a sheet during a write is spread over three pieces of state: isWriting(), m_asking and m_closeWhenWritten. reject() looks only at the first of them, askToStopExport() guards itself with the second, and the ended handler reads the third. Each piece is sensible alone, but some sequences fall between them.

The first sequence is a write that fails while the question is up. The ended handler emits writeEnded, finds m_closeWhenWritten false and does nothing more, so the question stays on the sheet. The exporter tells a failure in an alert on the same sheet, and a sheet begun while the window already shows one has to wait its turn. The failure alert is therefore probably queued behind a question that still says the export is running.

If the user now answers "Stop Export", the answer handler sees that isWriting() is false and calls dismiss() directly. The sheet goes and takes the unread failure with it. That contradicts the comment in the ended handler, which says that a failure stays to be read. The handler keeps that promise only when the stop is agreed to before the failure arrives.

With values: the question is up and ended(false, "disk full") arrives. Under the present lines the flag stays false and the question remains. The answer plat::Sheet::FirstButton, which is 1000, then reaches the else branch and runs dismiss(). Under the new lines the same signal presses plat::Sheet::SecondButton, 1001, on the question. The answer handler resets m_asking and returns, the sheet stays open, and the failure alert can be shown.

The second sequence starts after the user has agreed to stop. The answer handler resets m_asking, sets m_closeWhenWritten and cancels, but the write ends only when the exporter reports it. In that interval isWriting() is still true and m_asking is false, so another close brings the same question up again. If the user now chooses "Continue", the handler returns at the FirstButton check without touching m_closeWhenWritten. When ended(false, "") arrives, the flag is still true and the sheet closes against the latest answer.

The same moot question appears when the user has pressed Cancel and then closes the sheet. The write is already being stopped, so there is nothing left to decide. The sheet only has to remember that it should close when the write ends. Under the new lines reject() sets m_closeWhenWritten in that state and returns, so ended(false, "") leads to the dismissal without a question. If the write ends with an error instead, the flag is dropped and the sheet stays.

For reject() to know that a stop has been requested, something has to record it. VRL_ImpositionExport has no query for that, and a new member would mean changing the header for a fact that the Cancel button can carry itself. So cancelExport() switches m_cancel off while a write runs, and reject() reads that. The button then also stops offering an action that has already been taken. writingChanged() switches it on again at both the start and the end of a write, so one stop never affects the next export.

The order inside cancelExport() matters. The existing comment in the answer handler already allows for the end being reported from within the cancelling call. If the button were switched off after m_exporter->cancel(), such an end could leave it disabled for a write that is over. Switching it off first lets writingChanged() have the last say. The isWriting() check keeps a call to cancelExport() without a running write from disabling anything.

For the failure case I considered leaving the question up and only remembering that the write failed, so that "Stop Export" would not dismiss. That would protect the failure, but the user would still have to answer a question about an export that no longer runs. Taking the question away is simpler, and Alert::pressButton() does it through the ordinary completion, so m_asking is reset in the same place as for a real answer. The connection uses the alert as its context, so it ends with the alert.

A clean end while the question is up keeps its present outcome. There is no failure alert waiting, the user has asked to close, and "Stop Export" then dismisses the sheet directly, while "Continue" keeps it open. I restrict the withdrawal to a non-empty error for that reason. A cancelled write also reports an empty error, so it counts as a clean end here, as it does in the present condition.

There is also a small gap after the end of a stopped write. The dismissal is posted with QTimer::singleShot(0, ...), and the flag has already been reset by then. If Done or another close is handled before that timer, dismiss() runs once from the user's action and once more from the timer, provided the sheet still exists. What a second call does depends on the subclass, but nothing should have to cope with it.

Keeping the flag set until the timer fires closes that gap. The timer takes it with std::exchange and dismisses only if it is still true. The Done handler and the branch of reject() without a write reset it before they call dismiss(), so the posted dismissal then does nothing. I keep dismiss() in the Done handler rather than routing it through reject(), because a subclass may override reject().

The failure path in the ended handler now resets the flag and returns early. This gives the same result as the present std::exchange for a stop that ends in an error: the sheet stays, and a later export does not inherit the agreed close. The descriptions at the top of the file and above the connection have to follow, since they say that the flag is taken in one step and that a close during a write asks first.

Tests should pin the sequences and not just the single steps. One lets a write fail while the question is up and checks that the question is gone and dismiss() has not run. One agrees to the stop, calls reject() again before the end, and expects no second alert and one dismissal. One presses Cancel, closes, and expects the sheet to go after an empty error but to stay after a failure. A last one starts another export after a cancelled one and checks that Cancel is enabled again.

@@ -2,9 +2,11 @@
  * Puts together the controls of an imposition sheet and hands the writing to one exporter, whose
  * callback switches the sheet between editing and writing. The status line has two writers: the
  * exporter during a write, refreshStatus() otherwise; m_statusIsMine tells whether the text there
- * came from the sheet. Leaving goes through reject(), which dismisses at once or, during a write,
- * asks first. A stop agreed to there just cancels; the sheet closes later, when the exporter
- * reports its end.
+ * came from the sheet. Leaving goes through reject(), which dismisses at once when nothing is
+ * written. During a write it asks first, unless the write is being stopped already: then it only
+ * notes that the sheet is to close. A stop agreed to just cancels; the sheet closes later, when
+ * the exporter reports its end. A write that fails keeps the sheet open and takes the question
+ * away, so that the failure can be read.
  */
 #include "imposition/editors/ImpositionSheet.h"
 
@@ -52,20 +54,34 @@
     // Return in a field applies it and leaves the sheet open to show it: no
     // button of the sheet takes Return.
     m_done->setAutoDefault(false);
-    connect(m_done, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(m_done, &QPushButton::clicked, this, [this] {
+        // A dismissal still waiting after a stopped write is not needed any more.
+        m_closeWhenWritten = false;
+        dismiss();
+    });
 
     // The exporter is given the status label and the progress bar, so both have to be made before
     // it.
     m_exporter = new VRL_ImpositionExport(this, m_status, m_progress, failureMessage);
     m_exporter->setEditingEnabled([this](bool enabled) { writingChanged(!enabled); });
-    // The close flag is taken and reset in one step, so it counts for a single write and a later
-    // export does not close the sheet. The dismissal waits for the next turn of the event loop, so
-    // the exporter has finished its signal before the sheet goes.
+    // The dismissal waits for the next turn of the event loop, so the exporter has finished its
+    // signal before the sheet goes. The close flag is kept until then: a user who closes the sheet
+    // in between resets it, and the sheet is not dismissed a second time.
     connect(m_exporter, &VRL_ImpositionExport::ended, this, [this](bool ok, const QString& error) {
         emit writeEnded(ok, error);
-        // Stopped to close: the sheet ends (a failure stays to be read).
-        if (std::exchange(m_closeWhenWritten, false) && error.isEmpty())
-            QTimer::singleShot(0, this, [this] { dismiss(); });
+        // A failure stays to be read. The agreed close goes with the write it was meant for, so a
+        // later export does not close the sheet.
+        if (!error.isEmpty()) {
+            m_closeWhenWritten = false;
+            return;
+        }
+        if (!m_closeWhenWritten)
+            return;
+        // Stopped to close: the sheet ends.
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(m_closeWhenWritten, false))
+                dismiss();
+        });
     });
 }
 
@@ -75,6 +91,8 @@
 {
     m_done->setEnabled(!writing);
     m_cancel->setVisible(writing);
+    // cancelExport() switches the button off for the write it stops; the next write has it back.
+    m_cancel->setEnabled(true);
     if (writing) {
         // Export is just switched off here. Whether it comes back on is decided by refreshStatus()
         // after the write, as the layout may have failed or exportable() may say no.
@@ -110,6 +128,11 @@
 
 void VRL_ImpositionSheet::cancelExport()
 {
+    // A write is stopped once. The disabled button also tells reject() that the stop is under way.
+    // It is disabled before the call, in case the end is reported from within it: writingChanged()
+    // then has the last say.
+    if (isWriting())
+        m_cancel->setEnabled(false);
     m_exporter->cancel();
 }
 
@@ -203,10 +226,19 @@
 
 void VRL_ImpositionSheet::reject()
 {
-    if (isWriting())
-        askToStopExport();
-    else
+    if (!isWriting()) {
+        // Should the dismissal after a stopped write still be waiting, this one replaces it.
+        m_closeWhenWritten = false;
         dismiss();
+        return;
+    }
+    // The write is being stopped already, by Cancel or by an earlier close: there is nothing left
+    // to ask. The sheet goes when the end is reported, unless that end is a failure.
+    if (!m_cancel->isEnabled()) {
+        m_closeWhenWritten = true;
+        return;
+    }
+    askToStopExport();
 }
 
 void VRL_ImpositionSheet::askToStopExport()
@@ -221,6 +253,13 @@
     alert->setInformativeText(localized("No file is written when the export stops."));
     alert->addButton(localized("Stop Export"));
     alert->addButton(localized("Continue"));
+    // A write that fails meanwhile leaves nothing to stop, and its own alert has to wait while the
+    // question is up. The question is answered with Continue then: the sheet stays and the failure
+    // can be read. The alert is the context, so the connection ends with it.
+    connect(m_exporter, &VRL_ImpositionExport::ended, alert, [alert](bool, const QString& error) {
+        if (!error.isEmpty())
+            alert->pressButton(plat::Sheet::SecondButton);
+    });
     // The answer may come after the sheet is destroyed; the QPointer is null then and nothing is
     // touched.
     alert->beginSheet(this, [self = QPointer<VRL_ImpositionSheet>(this)](int code) {
@@ -229,13 +268,14 @@
         self->m_asking = false;
         if (code != plat::Sheet::FirstButton)
             return;
-        // The write may have ended while the question was up. No end would be reported any more,
-        // so the sheet is dismissed directly. Otherwise the flag is set before cancelling, in case
-        // the end is reported from within that call.
         if (self->isWriting()) {
+            // The flag is set before cancelling, in case the end is reported from within that
+            // call.
             self->m_closeWhenWritten = true;
             self->cancelExport();
         } else {
+            // The write ended without a failure while the question was up. No end would be
+            // reported any more, so the sheet is dismissed directly.
             self->dismiss();
         }
     });
